Let months and seasons be counted on past the end of a year, or back before its start. Today `julianDay` gives a date a few days wrong once the month is far enough outside 1 to 12, `daysInMonth` has no length for any month outside that range, and `seasonInstant` can land in the wrong year for a large `quarter`. Month 13 should mean the January after the given year, month 0 the December before it, and `quarter` 4 the next March equinox. Code that steps by month or season could then skip its own year arithmetic. Results for months 1 to 12 must stay exactly the same.

`julianDay` copies the year and month into `y` and `m`, and its only adjustment is to move months up to 2 into the previous year by adding 12 to them. The term `30.6001 * (m + 1)` gives correct month lengths only while `m` lies between 3 and 14, that is from March to the following February. Months slightly outside the year happen to land in that range: month 13 is already right, and so is month 0. Month 15 is not, and nothing tells the caller so.

A worked case shows the size of the error. For `{2026, 15, 1, 0}`, which should be 1 March 2027, the month term is 489 and the result is 2461467.5. Writing the same date as `{2027, 3, 1, 0}` gives 2461465.5, so the present answer is two days late. Once the months are carried, the first form becomes year 2027 and month 3 before the formula runs, and both forms give 2461465.5.

`seasonInstant` inherits this, because it starts its search from month `3 + 3 * quarter`. For small overruns the iteration repairs the start: `quarter` 4 begins about two days late and still converges on the next March equinox. The drift grows with the count, though. With year 1900 and `quarter` 400, the month is 1203 and the start falls about 195 days after 21 March 2000, in early October. From there `signedTurn` takes the shorter way to longitude 0, which is forward, so the search settles in March 2001 instead of March 2000. With the months carried, it starts on 21 March 2000.

`daysInMonth` needs the same rule, since `kLengths` holds twelve lengths and a month counted past December has no entry there. The leap-year test has to use the carried year as well as the carried month. `daysInMonth(2027, 14)` means February 2028 and should be 29, while `daysInMonth(2026, 14)` means February 2027 and should be 28. Testing the year as passed would get the first of these wrong.

I put the rule in one small helper, `carryMonths`, which both functions call. Widening the `m <= 2` adjustment inside `julianDay` would leave `daysInMonth` with a second version of the same arithmetic. Carrying whole years inside `seasonInstant` would fix the seasons but not the dates. Since `seasonInstant` already goes through `julianDay`, its code can stay as it is, and only the comment on its starting date needs to explain what happens to a `quarter` outside 0 to 3.

The delicate part is counting backwards, because integer division in C++ truncates towards zero. For month 0, `month - 1` is -1, so the quotient is 0 and the remainder is -1. The helper then adds 12 to the remainder and takes one more year off, which gives December of the previous year. Month -12 gives a quotient of -1 and a remainder of -1, and so becomes December two years back. I make the helper `constexpr` so that a few `static_assert` lines can pin these turning points where the rule is written.

Existing callers should see no difference. For months 1 to 12 the quotient is 0 and the remainder is `month - 1`, so the year and month come back unchanged and the floating-point expression receives the same integers, which yields identical bits. That matters because the existing tests compare `julianDay` exactly. The calendar loop and the web module presumably pass months within the year already. `sunriseSunset` also takes a year, month and day, and probably builds its midnight through `julianDay`, so it should accept carried months too; that still has to be checked.

Runtime tests should require exact equality between `{2026, 15, 1, 0}` and `{2027, 3, 1, 0}`, and do the same for a date counted back more than a year. They should check the two February lengths above, and that `seasonInstant(1900, 400)` agrees with `seasonInstant(2000, 0)` within the season tolerance. `civilTime` needs no change, as it starts from a Julian day and takes no month.

@@ -15,6 +15,7 @@
 constexpr double kHoursPerDay = 24;
 constexpr double kUnixEpochJulianDay = 2440587.5;  // 1970 January 1, 0h UT
 constexpr double kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
 constexpr double kMeanDaysPerDegree = 365.2422 / 360;  // tropical year per turn of the Sun's longitude
 constexpr double kSeasonTolerance = 1e-7;              // days, about a hundredth of a second
 constexpr int kMaxIterations = 30;
@@ -28,6 +29,27 @@
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A month of a Gregorian year, 1 = January.
+struct YearAndMonth {
+    int year;
+    int month;
+};
+// A month counted on from the start of a year, brought into 1..12 together
+// with the year it falls in: 13 is the January after `year`, 0 the December
+// before it.
+constexpr YearAndMonth carryMonths(int year, int month)
+{
+    int years = (month - 1) / kMonthsPerYear;
+    int monthsOver = (month - 1) % kMonthsPerYear;
+    // The division truncates towards zero; before January the year is one less.
+    if (monthsOver < 0) years -= 1, monthsOver += kMonthsPerYear;
+    return {year + years, monthsOver + 1};
+}
+static_assert(carryMonths(2026, 12).year == 2026 && carryMonths(2026, 12).month == 12);
+static_assert(carryMonths(2026, 13).year == 2027 && carryMonths(2026, 13).month == 1);
+static_assert(carryMonths(2026, 0).year == 2025 && carryMonths(2026, 0).month == 12);
+static_assert(carryMonths(2026, -12).year == 2024 && carryMonths(2026, -12).month == 12);
 
 // The Sun's apparent declination and the equation of time at an instant.
 struct DeclinationAndTime {
@@ -90,14 +112,16 @@
 
 int daysInMonth(int year, int month)
 {
-    constexpr int kLengths[12]{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leapYear(year) ? 29 : kLengths[month - 1];
+    constexpr int kLengths[kMonthsPerYear]{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const YearAndMonth date = carryMonths(year, month);
+    return date.month == 2 && leapYear(date.year) ? 29 : kLengths[date.month - 1];
 }
 
 double julianDay(const CivilTime& time)
 {
-    int y = time.year;
-    int m = time.month;
+    // Carried first: the month term below (30.6001 days a month) holds only
+    // from March (3) to the February after it (14).
+    auto [y, m] = carryMonths(time.year, time.month);
     if (m <= 2) y -= 1, m += 12;
     const int a = static_cast<int>(std::floor(y / 100.0));
     const int b = 2 - a + static_cast<int>(std::floor(a / 4.0));
@@ -153,7 +177,9 @@
 double seasonInstant(int year, int quarter)
 {
     const double target = 90.0 * quarter;
-    // About the 21st of March, June, September and December.
+    // About the 21st of March, June, September and December. A quarter outside
+    // 0..3 gives a month outside the year; julianDay carries it, so the search
+    // starts in the year the season falls in.
     double jd = julianDay({year, 3 + 3 * quarter, 21, 0});
     for (int i = 0; i < kMaxIterations; ++i) {
         const double step = signedTurn(target - sunPlace(jd).longitude) * kMeanDaysPerDegree;
